The calculator ignores pasted text, so a number or sum copied from elsewhere has to be retyped digit by digit, which invites mistakes. Pasting a calculation should enter it as if it had been typed: numbers in the current base, optionally signed, joined by + - * / or the signs ×, ÷ and −, with an optional final =. The pasted number should replace one that is half typed, while a waiting operation stays. Text that is not such a calculation, or holds a number of more than 15 characters, must change nothing. The same goes for pasting while an error is shown.

The display's handleEvent ends its key branch with press(key) and goes straight on to the broadcast that a calculator button sends. An event whose what is tv::evPaste matches neither, so it leaves the handler as it came. The view's default event mask already includes paste events through evKeyboard, so the text very probably reaches the display today and is dropped there. What is missing is a branch that understands it.

The simplest answer is to pass every pasted byte to press(). I reject that because the engine's keys are not only digits and operators. calculatorButtonKey turns the labels "C~l~r", "~H~ex" and "B~i~n" into L, H and I, so pasted prose would probably clear the calculator or switch its base halfway through. An escape byte in the text would be calcKey::Esc, which closes the window. Pasted text needs a stricter reading than a key press.

A filter that skips unknown characters is worse in a quieter way. In decimal mode "1e5" would lose its letter and arrive as 15, and "12 34" would become 1234. The user would have no sign that the number is wrong. So the text is either taken whole or refused whole, and the decision falls before the engine sees the first key.

That leads to a small grammar: a number, then any count of operator and number pairs, then an optional equals sign. A helper in the anonymous namespace, pastedKeys, checks the text and returns the keys that type it, or an empty string when it does not fit. An empty result is unambiguous, because an accepted calculation has at least one digit. Since the helper needs only the text and the mode, the class declaration can stay as it is.

The base matters for what counts as a digit. Binary takes 0 and 1, decimal takes 0 to 9, and hexadecimal adds the letters A to F in either case. A point is accepted once per number and only in decimal mode, since the engine reads the other two bases as whole numbers. With this rule "1e5" is refused in decimal mode, because the letter stands where an operator has to be, while in hexadecimal mode it is a proper three-digit number.

A minus sign has two meanings. After a number it subtracts, and where a number is due it is a sign. Pasting "-5" has to give minus five, not subtract five from whatever is shown. The calculator has a sign key that applies to the number on the display, so the helper writes the digits first and calcKey::PlusMinus after them. A plus sign in the same position is accepted and adds no key. The sign has to touch its number, so "- 5" on its own is refused.

The length needs a check as well. The engine holds at most kMaxDigits characters of a number, which is 15, and a longer one would probably be cut off silently. I count the characters of each number and refuse the text when any number exceeds that limit. The point counts, and so does the zero that I put before a number such as ".5", because both take up room on the display.

Copied text often carries typographic signs, so the multiplication sign, the division sign and U+2212 become *, / and -. tv::decodeChar already decodes UTF-8 for the views, and I use it instead of writing a second decoder. Blanks, tabs and line ends are recognised before decoding and become a single separator character. I do that because decodeChar gives a code page 437 glyph for bytes that are not valid UTF-8, and I do not want the treatment of control bytes to depend on it.

The state at the moment of pasting also counts. If the user has typed 12 and pastes 7, running the digits on would give 127, and two acceptable lengths could together exceed the limit. I therefore set the status to CalcStatus::First, the number to "0" and the sign to a blank before pressing the keys. The pending operation, the operand and the mode are copied back unchanged, so typing 5 and + and then pasting 3 still adds. In the error state I leave the paste alone, because resetting the status there would hide the error without the user clearing it.

Take "12.5 × -4 =" in decimal mode. Today no branch matches and the display keeps showing what it showed. With the new branch the helper returns 1, 2, ., 5, *, 4, PlusMinus and =, and each one goes through press(), so the display should end at -50. Pasting "1,234" gives an empty string because the comma is not an operator, so the engine is untouched and the event stays uncleared, exactly as now.

Sending each key through press() keeps that function the single way in for keys, so its comment and the one at the top of the file only need to name pasted text as a third source. press() marks the view for redrawing on every key, which is cheap because drawView only sets a mark. Its Close path cannot be reached from a paste, since the helper never returns Esc. The event is cleared once the text is accepted, after the keys have been built from event.paste.

Tests should paste into the window and look at engine().state(). Useful cases are a plain number, a signed one, the example with typographic signs, and a paste that follows a half-typed number with an addition waiting. On the refusing side they should pin "1e5" in decimal mode, "12 34", "12+", a digit 2 in binary mode, a number of 16 digits and a paste during an error, each leaving the state equal to what it was before. A number of exactly 15 digits should be accepted, so that the limit is fixed from both sides.

@@ -1,6 +1,6 @@
 /*
- * Shows a calculator and feeds it keys from both the keyboard and a grid of buttons. The display
- * view owns the engine, and both kinds of input end in its private press(), which runs the engine
+ * Shows a calculator and feeds it keys from the keyboard, a grid of buttons and pasted text. The
+ * display view owns the engine, and all three end in its private press(), which runs the engine
  * and then redraws or asks the owning window to close. A button never calls the display: it
  * broadcasts itself, and the display works out the key from the button's label, so labels and key
  * mapping have to change together.
@@ -8,9 +8,11 @@
 #include "utils/calculator_window.h"
 
 #include <array>
+#include <string>
 
 #include "term/keys.h"
 #include "tv/button.h"
+#include "tv/draw_buffer.h"
 #include "tv/hot_key.h"
 
 namespace utils {
@@ -28,6 +30,66 @@
     "0", ".", "=", "+",
 };
 constexpr int kButtonWidth = 7, kButtonHeight = 2;
+
+// The ASCII form of a pasted character, 0 when it has none.
+char pastedChar(char32_t ch) {
+    if (ch == U'\u00D7') return '*';
+    if (ch == U'\u00F7') return '/';
+    if (ch == U'\u2212') return '-';
+    return ch > 0x20 && ch < 0x7F ? static_cast<char>(ch) : '\0';
+}
+
+bool isDigitIn(CalcMode mode, char c) {
+    if (mode == CalcMode::Binary) return c == '0' || c == '1';
+    if (c >= '0' && c <= '9') return true;
+    return mode == CalcMode::Hexadecimal && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'));
+}
+
+// The keys that type a pasted calculation: signed numbers of the current base joined by + - * /,
+// with an optional = at the end. Empty when the text is anything else, so that a paste is taken
+// whole or not at all: "1e5" must not turn into 15 in decimal mode.
+std::string pastedKeys(std::string_view text, CalcMode mode) {
+    std::string in;
+    for (size_t pos = 0; pos < text.size();) {
+        if (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r' || text[pos] == '\n') {
+            in += ' ';
+            ++pos;
+        } else if (const char c = pastedChar(tv::decodeChar(text, pos))) {
+            in += c;
+        } else {
+            return {};
+        }
+    }
+    std::string keys;
+    size_t at = 0;  // in[in.size()] reads as 0, which fits nowhere in a number
+    const auto skipBlanks = [&] { while (in[at] == ' ') ++at; };
+    for (;;) {
+        skipBlanks();
+        const bool negative = in[at] == '-';
+        if (negative || in[at] == '+') ++at;
+        const size_t start = keys.size();
+        if (in[at] == '.') keys += '0';
+        bool digits = false, point = false;
+        for (;; ++at) {
+            if (isDigitIn(mode, in[at])) digits = true;
+            else if (in[at] == '.' && mode == CalcMode::Decimal && !point) point = true;
+            else break;
+            keys += in[at];
+        }
+        if (!digits || keys.size() - start > CalculatorEngine::kMaxDigits) return {};
+        // The sign key works on the number shown, so it follows the digits.
+        if (negative) keys += calcKey::PlusMinus;
+        skipBlanks();
+        if (at == in.size()) return keys;
+        const char op = in[at++];
+        if (op == '=') {
+            skipBlanks();
+            return at == in.size() ? keys + op : std::string();
+        }
+        if (op != '+' && op != '-' && op != '*' && op != '/') return {};
+        keys += op;
+    }
+}
 
 }  // namespace
 
@@ -50,7 +112,8 @@
     writeStr(0, 0, engine_.displayText(size_.x), tv::dpColor::inputNormal);
 }
 
-// Single way into the engine for typed and clicked keys. On Close it returns without redrawing.
+// Single way into the engine for typed, clicked and pasted keys. On Close it returns without
+// redrawing.
 void CalculatorDisplay::press(char key) {
     if (engine_.press(key) == CalcAction::Close) {
         // As the window-close key does; the window goes once this event is done.
@@ -75,6 +138,18 @@
         if (key == 0) return;  // function keys, Alt and Ctrl keys belong to others
         clearEvent(event);
         press(key);
+    } else if (event.what == tv::evPaste) {
+        CalculatorState state = engine_.state();
+        if (state.status == CalcStatus::Error) return;
+        const std::string keys = pastedKeys(event.paste, state.mode);
+        if (keys.empty()) return;
+        clearEvent(event);
+        // The paste replaces a half-typed number; the pending operation stays.
+        state.status = CalcStatus::First;
+        state.number = "0";
+        state.sign = ' ';
+        engine_.setState(state);
+        for (const char key : keys) press(key);
     } else if (event.what == tv::evBroadcast && event.message.command == cmCalcButton &&
                event.message.infoPtr != nullptr) {
         const auto* button = static_cast<const tv::Button*>(event.message.infoPtr);
